The display tests lend out a stand-in window of one fixed size, and its pixel count is written separately from its width and height. No test places an image across the window's right or bottom edge. I want tests to be able to choose the window size safely, and a check that one-to-one and stretched drawing stop at those two edges and leave the other pixels untouched.

FakeWindow states its size twice: once in the initialisers of width and height, and once in the 64 * 48 that sizes pixels. The comment above them warns that the numbers must change together. A test that wants another size therefore has to get this right by hand. If it sets width to 100 and leaves the rest, pixel (99, 47) has index 4799 in a vector of 3072 elements. The opposite mistake is quieter. FakeWindow{16, 10} compiles today, but it still carries 3072 pixels for a window of 160, so a row drawn below the window would land in spare memory without anyone noticing.

I want the size given once and the buffer derived from it. A constructor with the parameters w and h does this, and its defaults of 64 and 48 keep g_window and every FakeWindow{} as they are now. FakeWindow(16, 10) then holds exactly 160 pixels in the same background colour. I prefer this to a separate resize helper, because a helper would leave the repeated numbers in the struct and could be forgotten. I make the constructor explicit so that a bare number never turns into a window by accident.

With that in place, a small window makes clipping easy to test. The platform header says that copies clip to both surfaces, and the display header limits only the source rectangle of a stretched portion, so I expect status 0 for a destination that hangs over the edge. I infer that the display calls go through those copies, which is probably so. For the one-to-one case I put an 8 by 6 image at (12, 7) in the 16 by 10 window, so 4 columns and 3 rows remain visible. Window pixel (15, 9) should then show image column 3 and picture row 3, since picture rows count from the bottom.

The test has to look at the whole window and not just at a few pixels. Rows lie back to back in the buffer, so a copy that ignored the right edge would put image column 4 of the top row at index 128, which is window pixel (0, 8). Comparing every pixel outside the visible corner with the background catches exactly that. A row drawn below the window would lie past the end of the vector, where a memory checker can see it but the pixel comparison cannot.

Stretching deserves its own case, because a wrong clip there could also change the scale or shift the source pixels. I reset the window and draw the same image doubled to 16 by 12 at (10, 4), which leaves 6 columns and 6 rows visible. Window pixel (15, 9) should now come from image column 2 and picture row 3. If the image were squeezed to fit the visible part instead, the colours would not match. The window size needs no clean-up, since SetUp assigns a fresh FakeWindow{} before each test.

@@ -19,10 +19,11 @@
 
 // A stand-in window: a 32-bit top-down back buffer lent to window contexts.
 struct FakeWindow {
-  // The pixel count repeats these two numbers, so all of them must change together or lookups run
-  // past the buffer.
-  int width = 64, height = 48;
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(64 * 48, 0x00123456u);
+  int width, height;
+  std::vector<std::uint32_t> pixels;
+  // The buffer takes its size from the same two numbers, so it holds exactly the window's pixels.
+  explicit FakeWindow(int w = 64, int h = 48)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0x00123456u) {}
 };
 FakeWindow g_window;
 // The address serves only as an identity for Lock to compare; the object is never used as a real
@@ -107,6 +108,30 @@
   EXPECT_EQ(WindowPixel(3, 3), ImagePixel(3, 0));
 }
 
+TEST_F(Display, DrawingIsCutAtTheWindowEdge) {
+  const plat::Color background = plat::Rgb(0x12, 0x34, 0x56);
+  nxrtest::Image image = nxrtest::MakeImage(8, 6);
+  nxrtest::FillPattern(image.get());
+  // Only 4 columns and 3 rows of the image fit. Window rows lie back to back in the buffer, so a
+  // column drawn past the right edge would show at the left of the next row.
+  g_window = FakeWindow(16, 10);
+  ASSERT_EQ(NXR_DisplayImage(kWindow, image.get(), {12, 7}), 0);
+  for (int y = 0; y < g_window.height; ++y)
+    for (int x = 0; x < g_window.width; ++x)
+      ASSERT_EQ(WindowPixel(x, y),
+                x >= 12 && y >= 7 ? ImagePixel(x - 12, 5 - (y - 7)) : background)
+          << x << "," << y;
+
+  // Doubled to 16 by 12, of which 6 columns and 6 rows fit; the cut must not change the scale.
+  g_window = FakeWindow(16, 10);
+  ASSERT_EQ(NXR_DisplayStretchedImage(kWindow, image.get(), {10, 4}, {16, 12}), 0);
+  for (int y = 0; y < g_window.height; ++y)
+    for (int x = 0; x < g_window.width; ++x)
+      ASSERT_EQ(WindowPixel(x, y),
+                x >= 10 && y >= 4 ? ImagePixel((x - 10) / 2, 5 - (y - 4) / 2) : background)
+          << x << "," << y;
+}
+
 TEST_F(Display, FullScreenCentresTheImageOnBlack) {
   nxrtest::Image image = nxrtest::MakeImage(640, 480);
   nxrtest::FillPattern(image.get());
